The X-VOKALARM- fields are described in two separate places: a list of property names that must match the VokField order by position, and the code that parses each field. Nothing checks that they agree. If VokField is reordered without the name list, one field's text is silently read as another's. If a field is added without a name, the reader compares against a null pointer.

Rework this so that each field's property name and parsing are described together, and so that a description missing or out of step with VokField stops the build. Property names, accepted values and import results must stay as they are.

The knowledge about one X-VOKALARM- field is split in two at the moment. kNames gives the property name, and its only link to the field is its position in the array. ReadOne then switches on the VokField and picks the parser and the member of VokValues. ReadVokValues joins the two: it finds the index f whose kNames entry equals the property's name, casts f to VokField and passes that to ReadOne. The comment above kNames admits the weakness, since it warns that a swapped pair would parse one field's text as another's, but only that comment guards against it.

The present contents are right, so no import goes wrong today. The trouble starts with the next change to VokField. Suppose VokRepeatCount and VokRepeatUnit trade places in the enum and kNames is left alone. Index 2 then still means "X-VOKALARM-REPEAT-COUNT" in kNames, while the cast of 2 yields VokRepeatUnit. A property X-VOKALARM-REPEAT-COUNT with the value "10" is parsed without complaint, 10 lands in repeatUnit, and present is set to true for the wrong field.

That mistake is also hard to catch with a test. The export gets its property names from VokPropertyName, which reads the same array, so it would write the count under the unit's name and the import would read it back into the count. A round trip within one build looks perfect. Only a file written by an earlier build would come back with its fields exchanged, and that is the case a user would actually meet.

Adding a field has its own traps. The array is declared with VokFieldCount elements, so a forgotten name becomes a null pointer rather than a compile error, and comparing property.first with a null const char* is undefined behaviour. If the name is supplied but the case in ReadOne is forgotten, the default branch returns false and the property counts as absent in every file, again without any sign of a mistake.

I therefore want one table, kProperties, in which each entry carries the VokField, the property name and a function that parses the text into the right member. ReadOne and kNames both go away, because the entry found by name already holds the parser. ReadVokValues compares with kProperties[f].name and calls kProperties[f].read, so it no longer needs the cast back to VokField, and VokPropertyName returns the name from the same entry.

The field stored in each entry looks redundant, but it is what makes the order checkable. InOrder walks the table at compile time and demands that entry number at holds the field with the value at, and a static_assert requires this for the whole table. In the swapped enum above, kProperties[2].field is VokRepeatCount, whose value is now 3, so the build stops. A field appended without an entry leaves a zero-initialised last element whose field is VokTime, and this does not equal its index either. An entry too many does not fit the declared array size, which is a compile error already.

I considered keeping the switch and only adding a field to each name. That would catch the swap, but the parsers would still sit in a second list, and its default branch would still swallow a forgotten case. I also considered searching the table by field instead of indexing it, which would make the order irrelevant. A missing entry would then go unnoticed until run time, so direct indexing with a compile-time check is the stronger choice. InOrder is a single recursive return expression, which keeps it valid even where constexpr functions may not contain loops.

Most fields are plain 32-bit numbers, so one small template, ReadNumberInto, takes the member as a template argument and passes it to ReadNumber. ReadTextInto does the same for file and parameters, with the byte limit as a second argument, so kFileBytes and kParametersBytes keep their roles. ReadTime keeps the limit 0x7FFFFFFFFFFFFFFF for the time. ReadDays only needs to take the whole VokValues instead of the days array, so that its signature fits the table; its rule about the spaces between the seven numbers is untouched.

Import results should be identical. X-VOKALARM-REPEAT-COUNT with "10" goes through ReadNumber into repeatCount and sets its flag, both before and after. X-VOKALARM-DAYS with "1 0 0" still fails, because no space follows the third number, and it still leaves the first two values in days with the flag false. When a property occurs twice, the later one still decides the flag, since the result of the read is assigned unconditionally. VokPropertyName keeps its bound and still answers an empty string for VokFieldCount and above.

There are limits to what the compiler can verify here. The assertion compares fields with positions; it cannot know that an entry's name or member is the right one for its field. Having all three on one line makes such a slip easy to see in review, and a test has to cover the rest.

That test should feed literal property names rather than names obtained from VokPropertyName, because otherwise a wrong name hides itself just as it does in a round trip. One event with all fourteen properties, each with a different value, should set every flag and put each value in its own member. Further cases are worth pinning down: a number of 4294967296 in a 32-bit field is refused, a good value followed by a bad repeat leaves the flag false, and VokPropertyName(VokFieldCount) is empty.

@@ -1,7 +1,7 @@
 /*
- * Turns an event's X-VOKALARM- properties back into typed values. ReadVokValues looks each
- * property's name up in kNames, takes the index as its VokField and has ReadOne parse the text
- * into that field's member. Numbers pass through ReadUnsigned, the two texts through ImportText
+ * Turns an event's X-VOKALARM- properties back into typed values. kProperties holds each field's
+ * property name beside the function that parses its text into the field's member; ReadVokValues
+ * finds the entry by name and calls it. Numbers pass through ReadUnsigned, the two texts through ImportText
  * with a size limit. Whether the parse succeeded lands in present, and a member may be used only
  * while its flag there is true, since a failed parse can leave part of a value behind.
  */
@@ -18,13 +18,11 @@
 constexpr size_t kFileBytes = kAlarmTextSize;  // a Text300 field may be full
 constexpr size_t kParametersBytes = kAlarmParametersSize;
 
-// Indexed by VokField, so the order must follow the enum; a swapped pair would parse one field's
-// text as another's.
-const char* const kNames[VokFieldCount] = {
-    "X-VOKALARM-TIME",   "X-VOKALARM-REPEAT-MODE", "X-VOKALARM-REPEAT-COUNT", "X-VOKALARM-REPEAT-UNIT",
-    "X-VOKALARM-DAYS",   "X-VOKALARM-ENABLED",     "X-VOKALARM-ACTION",       "X-VOKALARM-FILE",
-    "X-VOKALARM-PARAMETERS", "X-VOKALARM-FLAGS",   "X-VOKALARM-CUTOFF-WARN",  "X-VOKALARM-REPEAT-SOUND",
-    "X-VOKALARM-ORDINAL", "X-VOKALARM-DAYS-BEFORE",
+// One field: its property's name, and what parses that property's text into the field's member.
+struct VokProperty {
+    VokField field;
+    const char* name;
+    bool (*read)(const std::string& text, VokValues& v);
 };
 
 bool ReadUnsigned(const std::string& text, uint64_t limit, uint64_t& value) {
@@ -49,53 +47,67 @@
     return true;
 }
 
-bool ReadDays(const std::string& text, uint32_t (&days)[7]) {
+bool ReadDays(const std::string& text, VokValues& v) {
     size_t pos = 0;
     for (uint32_t d = 0; d < 7; ++d) {
         const size_t space = text.find(' ', pos);
         // A space must follow each of the first six numbers and none the seventh, so six or eight
         // numbers fail. A doubled space fails too, as ReadNumber refuses the empty piece.
         if ((space == std::string::npos) != (d == 6)) return false;
-        if (!ReadNumber(text.substr(pos, space == std::string::npos ? std::string::npos : space - pos), days[d]))
+        if (!ReadNumber(text.substr(pos, space == std::string::npos ? std::string::npos : space - pos), v.days[d]))
             return false;
         pos = space + 1;
     }
     return true;
 }
 
-bool ReadOne(VokField field, const std::string& value, VokValues& v) {
-    switch (field) {
-    case VokTime: return ReadUnsigned(value, 0x7FFFFFFFFFFFFFFFULL, v.time);
-    case VokRepeatMode: return ReadNumber(value, v.repeatMode);
-    case VokRepeatCount: return ReadNumber(value, v.repeatCount);
-    case VokRepeatUnit: return ReadNumber(value, v.repeatUnit);
-    case VokDays: return ReadDays(value, v.days);
-    case VokEnabled: return ReadNumber(value, v.enabled);
-    case VokAction: return ReadNumber(value, v.action);
-    case VokFile: v.file = ImportText(value, kFileBytes); return true;
-    case VokParameters: v.parameters = ImportText(value, kParametersBytes); return true;
-    case VokFlags: return ReadNumber(value, v.flags);
-    case VokCutOffWarn: return ReadNumber(value, v.cutOffWarn);
-    case VokRepeatSound: return ReadNumber(value, v.repeatSound);
-    case VokOrdinal: return ReadNumber(value, v.ordinal);
-    case VokDaysBefore: return ReadNumber(value, v.daysBefore);
-    default: return false;
-    }
+bool ReadTime(const std::string& text, VokValues& v) { return ReadUnsigned(text, 0x7FFFFFFFFFFFFFFFULL, v.time); }
+
+template <uint32_t VokValues::*Member>
+bool ReadNumberInto(const std::string& text, VokValues& v) { return ReadNumber(text, v.*Member); }
+
+template <std::string VokValues::*Member, size_t MaxBytes>
+bool ReadTextInto(const std::string& text, VokValues& v) {
+    v.*Member = ImportText(text, MaxBytes);
+    return true;
 }
+
+// Indexed by VokField; the assertion below holds the order to the enum's.
+constexpr VokProperty kProperties[VokFieldCount] = {
+    {VokTime, "X-VOKALARM-TIME", ReadTime},
+    {VokRepeatMode, "X-VOKALARM-REPEAT-MODE", ReadNumberInto<&VokValues::repeatMode>},
+    {VokRepeatCount, "X-VOKALARM-REPEAT-COUNT", ReadNumberInto<&VokValues::repeatCount>},
+    {VokRepeatUnit, "X-VOKALARM-REPEAT-UNIT", ReadNumberInto<&VokValues::repeatUnit>},
+    {VokDays, "X-VOKALARM-DAYS", ReadDays},
+    {VokEnabled, "X-VOKALARM-ENABLED", ReadNumberInto<&VokValues::enabled>},
+    {VokAction, "X-VOKALARM-ACTION", ReadNumberInto<&VokValues::action>},
+    {VokFile, "X-VOKALARM-FILE", ReadTextInto<&VokValues::file, kFileBytes>},
+    {VokParameters, "X-VOKALARM-PARAMETERS", ReadTextInto<&VokValues::parameters, kParametersBytes>},
+    {VokFlags, "X-VOKALARM-FLAGS", ReadNumberInto<&VokValues::flags>},
+    {VokCutOffWarn, "X-VOKALARM-CUTOFF-WARN", ReadNumberInto<&VokValues::cutOffWarn>},
+    {VokRepeatSound, "X-VOKALARM-REPEAT-SOUND", ReadNumberInto<&VokValues::repeatSound>},
+    {VokOrdinal, "X-VOKALARM-ORDINAL", ReadNumberInto<&VokValues::ordinal>},
+    {VokDaysBefore, "X-VOKALARM-DAYS-BEFORE", ReadNumberInto<&VokValues::daysBefore>},
+};
+
+// A missing last entry is all zero, so its field reads as VokTime and fails here too.
+constexpr bool InOrder(uint32_t at) {
+    return at == VokFieldCount || (kProperties[at].field == at && InOrder(at + 1));
+}
+static_assert(InOrder(0), "kProperties must have one entry per VokField, in the enum's order");
 
 }  // namespace
 
-const char* VokPropertyName(VokField field) { return field < VokFieldCount ? kNames[field] : ""; }
+const char* VokPropertyName(VokField field) { return field < VokFieldCount ? kProperties[field].name : ""; }
 
 void ReadVokValues(const EventDraft& event, VokValues& values) {
     Remake(values);
     for (const auto& property : event.vokalarm) {
         for (uint32_t f = 0; f < VokFieldCount; ++f) {
-            if (property.first != kNames[f]) continue;
-            const VokField field = static_cast<VokField>(f);
+            if (property.first != kProperties[f].name) continue;
             // If a property occurs twice, the later one decides the flag, even when it fails after
             // a good one.
-            values.present[f] = ReadOne(field, property.second, values);
+            values.present[f] = kProperties[f].read(property.second, values);
         }
     }
 }
